Placing texts repeats itself in this code. The import of text lines and the coordinate labels each set the active code and the plane position on their own. The import also reports a file error in two places, one of which has its own way out of the function. The two coordinate labels are written out separately, although they differ only in title, rotation and value. A later change to one copy can easily miss the other. Please have each of these steps stated once. The placed texts, their settings, the error messages and the return values must stay as they are.

Both importTextLines and addCoordinateLabels prepare the shared text settings with the same three assignments: s.code from activeTextCode(model), then s.x and s.y from pickPoint1. placeText works from those settings, so a text is only right when they have been filled in first. With the sequence written twice, someone who changes how a new text gets its code or position has to find both copies. I want that step to exist once.

The two uses are not identical, and the difference matters. addCoordinateLabels also assigns s.z from pickPoint1.z, while the loop in importTextLines assigns no height at all. If the shared step set the height as well, imported lines would start to take the height of the picked position instead of the one already in the settings. So the new helper, setTextPlace, covers only the code and the plane position, and the labels keep their own s.z assignment next to the call. I note this in the helper's comment, because adding z there looks like a harmless completion. Once the helper exists, activeTextCode has no separate purpose, so its makePointCode call and the remark about the two '0' digits move into setTextPlace.

The second repetition is the file error. When the stream is in a failed state after construction, importTextLines shows fileErrorText(fileName), sets model.dataChanged and returns 0. After the loop it shows the same text if file.bad() is true, sets model.dataChanged and returns made. The early branch is therefore the normal ending with made still at 0. A stream that failed to open has failbit set, so std::getline extracts nothing and the loop body never runs. The function can simply fall through to its ending.

The condition at that ending has to change for this to work. A failed open sets failbit but not badbit, so file.bad() alone would let a missing file pass without any message. Testing file.fail() would be wrong in the other direction, because an ordinary read to the end of the file also leaves failbit set, and every successful import would then show an error. The condition !file.is_open() || file.bad() separates the cases correctly. I considered base::showFileError, which is declared beside fileErrorText, but whether it shows exactly the same box would have to be checked, and with a single call left it gains little.

Take a missing file. Under the present lines the user gets one error, dataChanged becomes true, the result is 0 and pickPoint1 is not moved. Under the new lines the loop is skipped, is_open() is false, the same single error appears, dataChanged becomes true and made is returned as 0, again with pickPoint1 untouched. An empty file opens normally, yields no lines and sets no badbit, so it returns 0 without an error both before and after.

The third repetition is in the labels. Each one sets s.rotation and then calls placeText with a blank, a title, " = " and a formatted value, and only the entry number, the rotation and the coordinate vary. A local lambda, placeLabel, takes these three. I keep it local because it builds on title, value and s, which already belong to the function. Its rotation parameter is called labelRotation, so that it does not shadow the saved rotation that is put back at the end.

For pickPoint1 with x 1234.567 and y 6170000.126, the present lines place entry 39 at rotation 180 with the y value. Entry 40 then follows at 270 with 1234.567, or at 90 with -1234.567 when eastFirst is true. The new calls pass exactly those numbers in the same order. The remark about x running opposite to the easting stays above the second call, where the sign is still chosen.

The tests should pin what a careless version of this would break. A missing file should give exactly one error and return 0, and a readable file should give none. Imported texts should keep the height that was in the settings beforehand. After addCoordinateLabels, the justification and rotation settings should be back at their earlier values.

@@ -28,10 +28,14 @@
 // Above this many points the picking and the redraw use the quad-cell codes.
 constexpr std::int32_t quadIndexPoints = 5000;
 
-// Both digits are '0', so the active code gets a suffix such as "0", ".0" or ".00", depending on
-// the code system.
-std::string activeTextCode(const Model& model) {
-    return makePointCode(model.codes(), model.activeCode, '0', '0');
+// Gives the text settings the active code and the plane position of `at`. The height is left as
+// it is: imported lines keep the one in the settings, the coordinate labels set their own.
+void setTextPlace(base::TextSettings& s, const Model& model, const Position3& at) {
+    // Both digits are '0', so the active code gets a suffix such as "0", ".0" or ".00", depending
+    // on the code system.
+    s.code = makePointCode(model.codes(), model.activeCode, '0', '0');
+    s.x = at.x;
+    s.y = at.y;
 }
 
 } // namespace
@@ -71,20 +75,14 @@
     const double step = s.size * 0.0125 + s.lineSpacing * 0.01;
     int made = 0;
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
-        platform::ui().showError(base::fileErrorText(fileName));
-        model.dataChanged = true;
-        return 0;
-    }
+    // A file that does not open gives no lines; its error is shown after the loop.
     std::string line;
     while (std::getline(file, line)) {
         // The file is opened in binary mode, so the '\r' of a CRLF line end is still there. An
         // empty line still makes a text and moves the position on.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        s.code = activeTextCode(model);
-        s.x = pickPoint1.x;
-        s.y = pickPoint1.y;
+        setTextPlace(s, model, pickPoint1);
         placeText(model, line, true);
         ++model.selectedCount;
         ++made;
@@ -93,7 +91,8 @@
         pickPoint1.x += step * std::sin(direction);
         pickPoint1.y += step * std::cos(direction);
     }
-    if (file.bad())
+    // A failed open does not set badbit, so it is tested on its own.
+    if (!file.is_open() || file.bad())
         platform::ui().showError(base::fileErrorText(fileName));
     model.dataChanged = true;
     return made;
@@ -115,18 +114,17 @@
     const auto value = [](double v) {
         return base::trimBlanks(base::formatReal(v, 12, base::formatDecimals().coordinate));
     };
-    s.code = activeTextCode(model);
-    s.x = pickPoint1.x;
-    s.y = pickPoint1.y;
+    const auto placeLabel = [&](int entry, double labelRotation, double coordinate) {
+        s.rotation = labelRotation;
+        placeText(model, " " + title(entry) + " = " + value(coordinate), false);
+    };
+    setTextPlace(s, model, pickPoint1);
     s.z = pickPoint1.z;
     s.justification = 1;
-    s.rotation = 180;
-    placeText(model, " " + title(39) + " = " + value(pickPoint1.y), false);
-    s.rotation = eastFirst ? 90 : 270;
+    placeLabel(39, 180, pickPoint1.y);
     // The model's x runs opposite to the easting, so x = -500 is shown as 500 when the order uses
     // eastings.
-    placeText(model, " " + title(40) + " = " + value(eastFirst ? -pickPoint1.x : pickPoint1.x),
-              false);
+    placeLabel(40, eastFirst ? 90 : 270, eastFirst ? -pickPoint1.x : pickPoint1.x);
     s.justification = justification;
     s.rotation = rotation;
     model.dataChanged = true;
